When the math font has no glyph for a single-character large operator or for a \left or \right delimiter, the formula shows the font's missing-glyph box, and for a delimiter that box is requested at the height of the content. The reader cannot tell which character was meant. Such characters should be set as ordinary text instead. Characters that the font does have should look as they do today.

In `makeLargeOp`, a nucleus of size 1 goes straight from `findGlyphForCharacterAtIndex` to `bounds` and an `MTGlyphDisplay`, and nothing asks whether the lookup succeeded. In `makeLeftRight`, each non-empty boundary nucleus goes to `findGlyphForBoundary` with the computed `height`, again without a check. In an OpenType font, glyph 0 is the missing-glyph box, and the lookup returns a bare `quint16`, so 0 is probably how it reports failure. I still have to confirm that in its implementation. If so, a failed lookup is treated as a normal symbol.

The remedy is to treat glyph 0 as "cannot be drawn as a glyph" and to use a text run. `makeLargeOp` already sets longer nuclei as text, as its comment says for characters of size 2, so an operator with a missing glyph can join that path. The condition then becomes whether there is a usable glyph, which covers both the size and the lookup. For delimiters I build an `MTCTLineDisplay` from the boundary atom, the same kind of display that plain symbols get. A missing delimiter should therefore behave like the same character in running text. Whether the text layout then finds a substitute font is probably up to the text line code, and I want to check that too.

I considered leaving out a delimiter that has no glyph, but that would silently drop part of the formula. Putting the test inside `findGlyphForBoundary` is another option, but that function receives a string and a source, not the atom that a text run needs. A local lambda in `makeLeftRight` has the atom, the height and the arena at hand, and it keeps the left and right sides from drifting apart.

Take an operator whose nucleus is one character and whose lookup gives 0. Today it becomes an `MTGlyphDisplay` for glyph 0, whereas afterwards it becomes a text run holding the character itself. An operator whose lookup gives, say, 1200 takes the glyph branch both before and after, and "lim", with size 3, is text both times. For a pair with "(" on the left and an unsupported bracket on the right, the left side still goes through `findGlyphForBoundary` with the same height. The right side becomes a text run at its natural size, placed at `x + content->width()` as before. That delimiter does not stretch, which I accept because the font offers nothing to stretch. An empty boundary nucleus is still skipped before any lookup.

A test should use a character that the test font lacks, once as an operator and once on each side of a pair. It should expect the `CTLine` kind, the original character in the attributed string, and the boundary's source on the delimiter display. A second case with supported characters should pin down that the operator stays a `Glyph` display and that the delimiters are not text runs. The delimiter keeps its left or right `subIndexType`, so the caret code can probably still recognise its role, but a caret test beside such a delimiter would be worthwhile.

@@ -20,8 +20,10 @@
     const QString& nucleus = op->nucleus();
     // The size counts UTF-16 units, so a character outside the Basic Multilingual Plane has size 2
     // and is set as text below.
-    if (nucleus.size() == 1) {
-        const quint16 glyph = findGlyphForCharacterAtIndex(0, nucleus);
+    // Glyph 0 is the font's missing-glyph box, which does not tell the reader what was meant, so a
+    // character without a glyph is set as text too.
+    const quint16 glyph = nucleus.size() == 1 ? findGlyphForCharacterAtIndex(0, nucleus) : quint16(0);
+    if (glyph != 0) {
         const GlyphBounds bounds = m_styleFont->ctFont().bounds(glyph);
         const MTGlyphDisplayPtr g = m_arena->make<MTGlyphDisplay>(glyph, op->indexRange(), m_styleFont,
                                                                   std::optional<MTSource>(op->source()), nucleus);
@@ -59,9 +61,24 @@
     const double height = std::max(d / 500 * 901, 2 * d - 5);
     QList<MTDisplay*> parts;
     double x = 0;
+    // A delimiter the font has no glyph for (glyph 0) is set as a text run at its natural size.
+    // Asking for the missing-glyph box at the content's height would only hide which character was
+    // meant.
+    const auto makeDelimiter = [&](const MTMathAtomPtr& boundary) -> MTDisplay* {
+        const QString& nucleus = boundary->nucleus();
+        const std::optional<MTSource> source(boundary->source());
+        if (findGlyphForCharacterAtIndex(0, nucleus) != 0)
+            return findGlyphForBoundary(nucleus, height, source);
+        AttributedString text(nucleus);
+        text.setFont(0, text.length(), m_styleFont->ctFont());
+        return m_arena
+            ->make<MTCTLineDisplay>(text, QPointF(0, 0), boundary->indexRange(), m_styleFont,
+                                    QList<MTMathAtomPtr>{boundary}, source)
+            .get();
+    };
     const MTMathAtomPtr& left = inner->leftBoundary();
     if (left && !left->nucleus().isEmpty()) {
-        MTDisplay* glyph = findGlyphForBoundary(left->nucleus(), height, std::optional<MTSource>(left->source()));
+        MTDisplay* glyph = makeDelimiter(left);
         glyph->setPosition(QPointF(0, 0));
         x += glyph->width();
         glyph->setSubIndexType(kMTSubIndexTypeLeftscript);
@@ -78,7 +95,7 @@
     parts.append(content.get());
     const MTMathAtomPtr& right = inner->rightBoundary();
     if (right && !right->nucleus().isEmpty()) {
-        MTDisplay* glyph = findGlyphForBoundary(right->nucleus(), height, std::optional<MTSource>(right->source()));
+        MTDisplay* glyph = makeDelimiter(right);
         glyph->setPosition(QPointF(x + content->width(), 0));
         glyph->setSubIndexType(kMTSubIndexTypeRightscript);
         // The size is read before the append, so it is the index this delimiter is about to take:
